The operation window tests leave gaps where a regression would cost a user figures. The save question is only cancelled through "关闭(&C)", without checking that the figures stay. "汇总", "抵销" and "运算" are not run as separate commands, and undo and redo are not tried after an edit. The label check promises double clicks but performs none, and clearing looks at one data cell. Please cover these cases, including "退出" and the window's own close. Also let numeric, label and text cells fail independently, since one long test now covers them all. Keep every existing check.

The tests here drive the window as a user does, and the places I want to change share one weakness: they claim more than they check. The block for a cancelled close says that Cancel keeps the window open "and the figures on it", but apart from the question's text it only checks isVisible() and modified(). If Cancel emptied the sheet while leaving the flag set, that block would still pass.

That block also closes the window only through "关闭(&C)". The window has "退出" as well, and a user can close the dialog from its title bar. OperationWindow overrides reject() for the save question, and QDialog passes a close of a visible dialog to reject(), so all three ways should ask the same question. "退出" is probably connected to the same place. A table of three callables expresses this directly, and window->close() stands for the title bar.

I cancel three times on one window instead of opening a new one for each way. This is the stricter check, because the second and third attempts only ask again if the earlier Cancel really left the report modified. Counting the messages before and after each attempt also shows that one close asks exactly once. Closing the same window with Yes afterwards and reopening the report then shows that a cancelled close does not prevent a later save.

With the fixture's figures, B2 is 1000 + 234.5 + 30 = 1264.5 after "合并". Under the present lines, a Cancel that reset B2 to 0 and left modified() true goes unnoticed. Under the new lines, number(1, 2, 2) is compared with 1264.5 after every Cancel, so that fault fails under the name of the closing way that caused it.

The No and Yes loop repeats the kind and text checks of the question. I move them into ExpectSaveQuestion, so the Cancel case now checks the message kind too, which it does not do today. The loop also gains a check that the window has closed after either answer. The helper cannot be const, because the operator-> of ScriptedMessages is not const.

"合并" combines a summation, an elimination by vouchers and a calculation. If only its final figure is tested, a wrong sum and a wrong elimination look alike. Running the three commands in turn separates them: after "汇总" B2 must be 1234.5, after "抵销" it must be 1264.5, and B3 stays 80 because the only voucher is for item "10". After "运算" the total in B4 must be 1344.5. I do not check B4 before "运算", because whether the total is current at that point depends on the calculation settings, which I would have to look up.

The editing test is one long sequence. It consolidates and saves, then goes through the numeric cell, the label and the text cell. An ASSERT that fails in the numeric part means the label and text parts do not run at all. Three tests that start from the same saved state remove that dependence. The preparation goes into OpenConsolidatedAndSaved, which also checks that modified() is false, since the numeric checks rely on it.

An alternative is to keep one test and add a SCOPED_TRACE per cell kind. That would label failures better, but a fatal failure would still stop the later kinds, and each kind would still inherit the active cell and edit state of the one before it. The price of splitting is opening the window more often on a small SQLite database, which I accept.

The label comment says that labels refuse editing "by typing and by double click alike", yet the code only types, calls startEdit and performs a single click. I add the double click so that the comment becomes true. I also cover rows 1 to 7 of column A instead of A2 alone. Row 1 matters because its heading is a text filled in with the period and unit name, and it must be just as protected as "货币资金". Each label is read before the attempts and compared afterwards.

For the text cell I keep the "ok" case and then enter "12a" into the same cell. It is a useful input because B3 rejects exactly this text with a warning. Under the present lines, a number check applied to every cell kind would still have to reject "ok" to be noticed, and nothing pins down a text that begins with digits. Under the new lines B6 must show "12a" and no message may appear.

Undo needs two edits in different cells. With a single edit, an undo that went back too far could look correct. I enter 95 in B3 and then "ok" in B6. One undo must restore whatever B6 showed before and leave B3 at 95, and one redo must bring "ok" back. I run this once with "撤销" and "重复" and once with "撤销(&U)" and "恢复(&R)", checking whether each action is enabled first, because triggering a disabled QAction silently does nothing.

I deliberately stop at the last edit and do not undo back past the saved consolidation. How a consolidation enters the undo history is a separate question that I would have to check in the window's own code. The undo test also calls Book(*window) again for every check instead of keeping a Workbook reference, because restoring a snapshot may well replace the book held by the view.

The clearing test is named for the data cells but only looks at B2 among them. A clear that skipped the formula cells would leave totals on an otherwise empty report and still pass. ReportOperation promises that the cells of kinds A to F are cleared, and dataCells() lists them, so I iterate over that list. Its expected size is 6, for B2 to B7, which prevents an empty list from passing the loop without checking anything. After No I also check that B4 still reads "1,344.50", and after Yes that the heading and the label "合计" remain.

All of this stays within the test code, and the expected values come from the seeded figures or from what the window's interface states. The existing assertions survive, some of them inside a helper or a loop. The only new include is functional, for the table of closing ways. The two assumptions I would confirm first when running the tests are that "退出" asks the same question as "关闭(&C)", and that redo is disabled again once the last step has been repeated.

@@ -1,5 +1,6 @@
-// The operation window over the small report: opened through the choosers, "合并", saving,
-// closing with and without the save question, reopening; editing by cell kind; a screenshot.
+// The operation window over the small report: opened through the choosers, "汇总", "抵销", "运算"
+// and "合并", saving, closing with and without the save question, reopening; editing by cell
+// kind, undo and redo; clearing; a screenshot.
 
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "operate/report_operation.h"
 #include "operate/ui/operated_report_view.h"
@@ -84,6 +86,34 @@
 
   static Workbook& Book(OperationWindow& window) { return window.reportView()->book(); }
 
+  // Opens the report, consolidates and saves it. The report is then unmodified, so later
+  // modified() checks see only the test's own edits.
+  std::unique_ptr<OperationWindow> OpenConsolidatedAndSaved() {
+    auto window = OpenThroughChoosers();
+    if (!window) return nullptr;
+    window->command("合并")->trigger();
+    window->command("保存")->trigger();
+    EXPECT_FALSE(window->operation().modified());
+    window->reportView()->setFocus();
+    return window;
+  }
+
+  // The last message shown must be the question that closing a changed report asks.
+  void ExpectSaveQuestion() {
+    ASSERT_FALSE(messages_->calls().empty());
+    EXPECT_EQ(messages_->calls().back().kind, MessageKind::YesNo);
+    EXPECT_EQ(messages_->calls().back().text, "在退出之前,需要保存当前已改变的报表数据吗?");
+  }
+
+  // Clicks the cell, types the text and ends the edit with Enter.
+  static void Enter(OperatedReportView* grid, int row, int col, const QString& text) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, col).center());
+    Type(grid, text);
+    ASSERT_TRUE(grid->isEditing());
+    QTest::keyClick(grid->cellEditor(), Qt::Key_Return);
+    EXPECT_FALSE(grid->isEditing());
+  }
+
   // Keys go where the user's keyboard sends them: the grid, then its editor once one is open.
   static void Type(OperatedReportView* grid, const QString& text) {
     // isEditing is checked for each character because the first accepted key typed on the grid
@@ -94,6 +124,22 @@
     }
   }
 };
+
+TEST_F(OperationWindowTest, SummationEliminationAndCalculationRunOneByOne) {
+  auto window = OpenThroughChoosers();
+  ASSERT_TRUE(window);
+  // 汇总 adds up the member units only: 1000 + 234.5 on B2, 80 on B3.
+  window->command("汇总")->trigger();
+  EXPECT_EQ(Book(*window).number(1, 2, 2), 1234.5);
+  EXPECT_EQ(Book(*window).number(1, 3, 2), 80);
+  // 抵销 takes the debit voucher of 30 into B2. B3 has no voucher.
+  window->command("抵销")->trigger();
+  EXPECT_EQ(Book(*window).number(1, 2, 2), 1264.5);
+  EXPECT_EQ(Book(*window).number(1, 3, 2), 80);
+  // 运算 brings the total B4 = B2 + B3 up to date.
+  window->command("运算")->trigger();
+  EXPECT_EQ(Book(*window).number(1, 4, 2), 1344.5);
+}
 
 TEST_F(OperationWindowTest, ConsolidatesSavesAndShowsTheSameFiguresWhenReopened) {
   auto window = OpenThroughChoosers();
@@ -133,20 +179,41 @@
   EXPECT_EQ(Book(*reopened).formattedText(1, 4, 2), "1,344.50");
 }
 
-TEST_F(OperationWindowTest, ClosingAChangedReportAsksAndSavesOnlyOnYes) {
-  {
-    // Cancel: a mis-click keeps the window open and the figures on it.
-    auto window = OpenThroughChoosers();
-    ASSERT_TRUE(window);
-    window->show();
-    window->command("合并")->trigger();
-    // Cancel on the save question keeps the window open and the consolidated figures unsaved.
+TEST_F(OperationWindowTest, CancellingTheSaveQuestionKeepsTheWindowAndItsFigures) {
+  auto window = OpenThroughChoosers();
+  ASSERT_TRUE(window);
+  window->command("合并")->trigger();
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {{"关闭(&C)", [&] { window->command("关闭(&C)")->trigger(); }},
+              {"退出", [&] { window->command("退出")->trigger(); }},
+              {"title bar", [&] { window->close(); }}};
+  // Cancel: a mis-click keeps the window open and the unsaved figures on it. Each way of closing
+  // asks once, and asks again after an earlier Cancel.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const size_t shown = messages_->calls().size();
     messages_->queueCancel();
-    window->command("关闭(&C)")->trigger();
-    EXPECT_EQ(messages_->calls().back().text, "在退出之前,需要保存当前已改变的报表数据吗?");
+    way.close();
+    EXPECT_EQ(messages_->calls().size(), shown + 1);
+    ExpectSaveQuestion();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->operation().modified());
-  }
+    EXPECT_EQ(Book(*window).number(1, 2, 2), 1264.5);
+  }
+  // Yes on the same window still saves what the cancelled attempts left on it.
+  messages_->queueAnswer(true);
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  window.reset();
+
+  auto reopened = OpenThroughChoosers();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Book(*reopened).number(1, 2, 2), 1264.5);
+}
+
+TEST_F(OperationWindowTest, ClosingAChangedReportAsksAndSavesOnlyOnYes) {
   // No discards the consolidation and Yes saves it, so reopening shows B2 as 0 or 1264.5.
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save);
@@ -155,9 +222,8 @@
     window->command("合并")->trigger();
     messages_->queueAnswer(save);
     window->command("关闭(&C)")->trigger();
-    ASSERT_FALSE(messages_->calls().empty());
-    EXPECT_EQ(messages_->calls().back().kind, MessageKind::YesNo);
-    EXPECT_EQ(messages_->calls().back().text, "在退出之前,需要保存当前已改变的报表数据吗?");
+    ExpectSaveQuestion();
+    EXPECT_FALSE(window->isVisible());
     window.reset();
 
     auto reopened = OpenThroughChoosers();
@@ -166,16 +232,11 @@
   }
 }
 
-TEST_F(OperationWindowTest, EditingFollowsTheCellKind) {
-  auto window = OpenThroughChoosers();
+TEST_F(OperationWindowTest, NumericCellsTakeOnlyNumbers) {
+  auto window = OpenConsolidatedAndSaved();
   ASSERT_TRUE(window);
   OperatedReportView* grid = window->reportView();
   Workbook& book = Book(*window);
-  // Consolidating and saving first leaves the report unmodified, so the later modified() checks
-  // see only this test's edits.
-  window->command("合并")->trigger();
-  window->command("保存")->trigger();
-  grid->setFocus();
 
   // A numeric cell ignores letters; digits start an edit.
   grid->moveTo(3, 2);
@@ -207,24 +268,70 @@
   EXPECT_EQ(book.number(1, 3, 2), 95);
   EXPECT_TRUE(window->operation().modified());
 
-  // Labels refuse editing, by typing and by double click alike.
-  grid->moveTo(2, 1);
-  // On a label, neither a key nor startEdit opens an editor, and after a click the view reports it
-  // as not editable.
-  QTest::keyClicks(grid, "x");
-  EXPECT_FALSE(grid->isEditing());
-  EXPECT_FALSE(grid->startEdit());
+}
+
+TEST_F(OperationWindowTest, LabelsRefuseEditing) {
+  auto window = OpenConsolidatedAndSaved();
+  ASSERT_TRUE(window);
+  OperatedReportView* grid = window->reportView();
+  Workbook& book = Book(*window);
   EXPECT_EQ(book.formattedText(1, 2, 1), "货币资金");
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(2, 1).center());
-  EXPECT_FALSE(grid->editable());
-  EXPECT_FALSE(grid->view().AllowDelete);
-
-  // A text input cell takes any text.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(6, 2).center());
+  // Column A holds the heading and the labels. On each of them neither a key, startEdit nor a
+  // double click opens an editor, and after a click the view reports it as not editable.
+  for (int row = 1; row <= 7; ++row) {
+    SCOPED_TRACE(row);
+    const QString label = book.formattedText(1, row, 1);
+    grid->moveTo(row, 1);
+    QTest::keyClicks(grid, "x");
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_FALSE(grid->startEdit());
+    const QPoint centre = grid->cellRect(row, 1).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(grid->editable());
+    EXPECT_FALSE(grid->view().AllowDelete);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(book.formattedText(1, row, 1), label);
+  }
+}
+
+TEST_F(OperationWindowTest, TextCellsTakeAnyText) {
+  auto window = OpenConsolidatedAndSaved();
+  ASSERT_TRUE(window);
+  OperatedReportView* grid = window->reportView();
+  Enter(grid, 6, 2, "ok");
   EXPECT_TRUE(grid->editable());
-  Type(grid, "ok");
-  QTest::keyClick(grid->cellEditor(), Qt::Key_Return);
-  EXPECT_EQ(book.formattedText(1, 6, 2), "ok");
+  EXPECT_EQ(Book(*window).formattedText(1, 6, 2), "ok");
+  // The text that a numeric cell refuses is kept here without a warning.
+  Enter(grid, 6, 2, "12a");
+  EXPECT_EQ(Book(*window).formattedText(1, 6, 2), "12a");
+  EXPECT_TRUE(messages_->calls().empty());
+}
+
+TEST_F(OperationWindowTest, UndoAndRedoMoveByOneEdit) {
+  auto window = OpenConsolidatedAndSaved();
+  ASSERT_TRUE(window);
+  OperatedReportView* grid = window->reportView();
+  const QString before = Book(*window).formattedText(1, 6, 2);
+  Enter(grid, 3, 2, "95");
+  Enter(grid, 6, 2, "ok");
+  const struct {
+    const char* undo;
+    const char* redo;
+  } captions[] = {{"撤销", "重复"}, {"撤销(&U)", "恢复(&R)"}};
+  // Undo takes back the text in B6 and leaves the earlier number in B3; redo brings the text back.
+  for (const auto& c : captions) {
+    SCOPED_TRACE(c.undo);
+    EXPECT_TRUE(window->command(c.undo)->isEnabled());
+    EXPECT_FALSE(window->command(c.redo)->isEnabled());
+    window->command(c.undo)->trigger();
+    EXPECT_EQ(Book(*window).formattedText(1, 6, 2), before);
+    EXPECT_EQ(Book(*window).number(1, 3, 2), 95);
+    EXPECT_TRUE(window->command(c.redo)->isEnabled());
+    window->command(c.redo)->trigger();
+    EXPECT_EQ(Book(*window).formattedText(1, 6, 2), "ok");
+    EXPECT_EQ(Book(*window).number(1, 3, 2), 95);
+  }
 }
 
 TEST_F(OperationWindowTest, ToolBarMenusAndViewOptions) {
@@ -281,15 +388,22 @@
   auto window = OpenThroughChoosers();
   ASSERT_TRUE(window);
   window->command("合并")->trigger();
-  // After No, the consolidated 1264.5 stays. After Yes, the data cell is emptied while the label
-  // 货币资金 keeps its text.
+  // After No, the consolidated figures stay. After Yes, every data cell is emptied, the formula
+  // cells included, while the heading and the labels keep their text.
   messages_->queueAnswer(false);
   window->command("清除报表数据(&D)")->trigger();
   EXPECT_EQ(Book(*window).number(1, 2, 2), 1264.5);
+  EXPECT_EQ(Book(*window).formattedText(1, 4, 2), "1,344.50");
   messages_->queueAnswer(true);
   window->command("清除报表数据(&D)")->trigger();
-  EXPECT_TRUE(Book(*window).value(1, 2, 2).isEmpty());
+  // The data cells are B2 to B7.
+  EXPECT_EQ(window->operation().dataCells().size(), 6u);
+  for (const DataCell& cell : window->operation().dataCells()) {
+    EXPECT_TRUE(Book(*window).value(1, cell.row, cell.col).isEmpty()) << cell.id.toStdString();
+  }
+  EXPECT_EQ(Book(*window).formattedText(1, 1, 1), "2004年03月 集团公司");
   EXPECT_EQ(Book(*window).formattedText(1, 2, 1), "货币资金");
+  EXPECT_EQ(Book(*window).formattedText(1, 4, 1), "合计");
 }
 
 }  // namespace
